The updater's HTTP client promises that a failed download leaves its target as it was, but the tests check this only for a target that does not exist beforehand. In practice an update often lands on a file the user already has, and losing that file to a failed transfer would be worse than missing the update. The tests should show that an existing file keeps its content when a download passes its size bound, gets an error status, breaks off midway, goes silent, or brings content that does not match the checksum. The client itself stays unchanged.

The contract of `download()` in the updater's HTTP client is that the answer goes into a temporary file beside `target`, is put in place only after a completed 2xx transfer with, when a checksum is given, matching content, and that `target` is left as it was on failure. That last promise has two halves. If no file was there, none may appear, and if a file was there, it must still hold its old content. The tests look at the first half only.

The present check is the "big download" branch of `refusedAnswers()`. It expects `download()` to convert to false and then asserts `!QFile::exists(target)`. That assertion makes sense only when the target is absent at the start, so this branch says nothing about a file that was already there. The other download test, the redirect one, expects success and compares the target with "payload", so it does not touch the failure path either.

The gap matters because a plausible mistake passes today. Suppose the client opened `target` directly, wrote into it and deleted it when the size bound was passed. Under the present check, the file does not exist afterwards, `QFile::exists(target)` is false, and the test is green. With a target that holds "earlier" beforehand, the same client leaves no file, reading it back gives `std::nullopt`, and the comparison with "earlier" fails. The second form is the one that protects a user's existing file.

I keep the existing "big download" row and its absence check, because a leftover partial file where none existed is a separate fault. Beside it I add a row that writes the target first and reads it back after the refusal. Changing the old branch to start from an existing file would be shorter, but it would trade one half of the promise for the other.

The size bound is only one way for a download to fail. The client may handle an error status, a broken connection, a time-out and a checksum mismatch at different points, and each of them has to leave the old file alone. These cases share their setup and their expectation, so one data-driven test, `failedDownloadKeepsTarget()`, fits them better than four separate methods. I don't put them into `refusedAnswers()`, since its branches are selected by `kind` and concern bounds and addresses, whereas these rows differ only in how the server answers and which checksum is passed.

Each row should have one reason to fail. The error row answers 404 with the body "payload" and passes the correct checksum for that body, so the content is fine and only the status can cause the refusal. If I passed no checksum there, the row would still be valid, but it would not show that a matching body cannot make up for a bad status.

The broken transfer works the other way round. The server closes the connection after 3 of the 7 bytes of "payload", and no checksum is passed. With a checksum, the truncated body would be rejected even by a client that took a short body for a complete one, and the row would prove little. Without it, such a client would put "pay" in place, `download()` would convert to true, and the negated `QVERIFY` would fail. A client that reports the failure but has already overwritten the target is caught by the comparison with "earlier".

For the mismatch row, the transfer completes with status 200 and the body "payload", but the expected checksum is 64 times the letter a. It has the length of a SHA-256 digest in hex, so the refusal should come from comparing digests and not from a malformed argument.

The silent row uses the server's `hang` flag, which means the request is never answered. It needs a short receive time-out, so that row gets 300 ms while the others keep 30 s. Giving all four rows 300 ms would be simpler, but a busy machine could then make any of them fail through the time-out, and the row would pass for the wrong reason. The connect limit stays at 15 s throughout, so it is too loose to matter.

The new checks need to write a small file and to read one back in several places, so I put `writeFile()` and `readFile()` into the anonymous namespace. `readFile()` returns an optional, because an unreadable file and an empty file are different outcomes here. The redirect test can use it without losing anything: today it verifies the open and then compares the content, and a missing file becomes `std::nullopt`, which is not equal to "payload". The local file case can likewise use `writeFile()`, which also verifies that the bytes were written.

The checksum of "payload" is now needed by two tests, so it becomes a constant in the same namespace, with its digits unchanged. The comment in the redirect test about which body the checksum belongs to remains true. The comment at the top of the file should mention the new starting condition, because a reader who meets "earlier" in a test ought to know why it is there.

Two things I leave out on purpose. I don't assert that the temporary file is gone after a failure, since the contract speaks only about `target`. I also don't count the requests in the new test, because the network library may probably repeat a request after a lost connection, and that would not be a fault. What the test pins down is the pair that callers depend on: the download reports failure, and the earlier file reads back exactly as it was written.

@@ -2,8 +2,10 @@
  * Tests the updater's HTTP client against a LocalHttpServer made by the test, which sets the
  * delay, size and redirect of the answers. The transfer tests build their client from options()
  * and block in QCoro::waitFor(), which runs an event loop until the transfer ends. A transfer that
- * failed or was refused converts to false, so the tests read it with a plain negation. The last
- * test checks the digest parser alone and needs no server.
+ * failed or was refused converts to false, so the tests read it with a plain negation. Where a
+ * failed download could harm a file that is already at its target, the test writes "earlier" there
+ * first and reads it back afterwards. The last test checks the digest parser alone and needs no
+ * server.
  */
 #include "data/updater/update_http.h"
 #include "support/local_http_server.h"
@@ -27,6 +29,24 @@
     o.connectTimeout = connect;
     o.receiveTimeout = receive;
     return o;
+}
+
+// The SHA-256 of the body "payload".
+constexpr char payloadSha256[] = "239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The content of a file; none when it is missing or cannot be read, which an empty file is not.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -77,11 +97,8 @@
         UpdateHttp http(options(15s, 30s));
         // This checksum is for the final body; the redirect's own empty body must not be what gets
         // checked.
-        const QByteArray sum = "239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5";
-        QVERIFY(QCoro::waitFor(http.download(api.url(QStringLiteral("/asset")), target, sum, {})));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("payload"));
+        QVERIFY(QCoro::waitFor(http.download(api.url(QStringLiteral("/asset")), target, QByteArray(payloadSha256), {})));
+        QCOMPARE(readFile(target), std::optional<QByteArray>("payload"));
     }
 
     // Bodies past the client's bounds count as no answer, and nothing but http(s) is fetched.
@@ -90,6 +107,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("api answer past its bound") << "big";
         QTest::newRow("download past its bound") << "big download";
+        QTest::newRow("download past its bound, over a file") << "big download over a file";
         QTest::newRow("a local file") << "file";
     }
     void refusedAnswers()
@@ -114,15 +132,53 @@
             QVERIFY(!QCoro::waitFor(http.download(server.url(QStringLiteral("/big")), target, std::nullopt, {})));
             // Whatever arrived before the bound was passed must not stay under the target name.
             QVERIFY(!QFile::exists(target));
+        } else if (kind == QLatin1String("big download over a file")) {
+            // A file that is already there must come through the refusal whole.
+            QVERIFY(writeFile(target, "earlier"));
+            QVERIFY(!QCoro::waitFor(http.download(server.url(QStringLiteral("/big")), target, std::nullopt, {})));
+            QCOMPARE(readFile(target), std::optional<QByteArray>("earlier"));
         } else {
             // A file the client could read; an update address must never reach it.
-            QFile local(dir.filePath(QStringLiteral("local")));
-            QVERIFY(local.open(QIODevice::WriteOnly));
-            local.write("local");
-            local.close();
-            QVERIFY(!QCoro::waitFor(http.get(QUrl::fromLocalFile(local.fileName()))));
+            const QString local = dir.filePath(QStringLiteral("local"));
+            QVERIFY(writeFile(local, "local"));
+            QVERIFY(!QCoro::waitFor(http.get(QUrl::fromLocalFile(local))));
         }
         QVERIFY(server.requestsTo(QStringLiteral("/small")).size() == 1);
+    }
+
+    // A download that fails leaves the file already at its target as it was.
+    void failedDownloadKeepsTarget_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("cutAfterBytes");
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<QByteArray>("sum"); // empty: no checksum is given
+        // The checksum fits the body, so only the status speaks against it.
+        QTest::newRow("error status") << 404 << -1 << false << QByteArray(payloadSha256);
+        // Without a checksum, the client has to notice by itself that the body is short.
+        QTest::newRow("broken transfer") << 200 << 3 << false << QByteArray();
+        QTest::newRow("silence") << 200 << -1 << true << QByteArray();
+        QTest::newRow("other checksum") << 200 << -1 << false << QByteArray(64, 'a');
+    }
+    void failedDownloadKeepsTarget()
+    {
+        QFETCH(int, status);
+        QFETCH(int, cutAfterBytes);
+        QFETCH(bool, hang);
+        QFETCH(QByteArray, sum);
+        LocalHttpServer server;
+        LocalHttpServer::Response asset = LocalHttpServer::Response::text("payload", status);
+        asset.cutAfterBytes = cutAfterBytes;
+        asset.hang = hang;
+        server.route(QStringLiteral("/asset"), asset);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.db"));
+        QVERIFY(writeFile(target, "earlier"));
+        // Only the silent row is meant to end by the receive time-out.
+        UpdateHttp http(options(15s, hang ? 300ms : 30s));
+        const std::optional<QByteArray> expected = sum.isEmpty() ? std::nullopt : std::optional<QByteArray>(sum);
+        QVERIFY(!QCoro::waitFor(http.download(server.url(QStringLiteral("/asset")), target, expected, {})));
+        QCOMPARE(readFile(target), std::optional<QByteArray>("earlier"));
     }
 
     void sha256FromDigest_data()
